The FlowLayout tests lay out only blocks of equal height. The new-tools card tests check a wide window with two chips, and then an empty list. A row that took the wrong item's height, a small item moved back into an earlier row, or chips that ran past the card's edge would go unnoticed. Please extend the tests to cover blocks of mixed height and a too-wide block among narrower ones, chips wrapping inside the card, the card before any snapshot has arrived, and a shorter list replacing a longer one. Every existing check must stay.

The layout table in BreaksIntoRowsGreedilyAndPlacesAtSizeHints has one block size, `QSize(50, 20)`, and each case that has blocks repeats it. That makes the arithmetic easy, but every item in a row then has the same height. The rule that a row is as high as its tallest item cannot be told apart from a rule that takes the height of the first item or of the last one. The documentation of `FlowLayout` promises top-aligned widgets and rows separated by their heights and gaps, so this rule deserves its own numbers.

A concrete input shows the difference. Under the present lines, three 50 by 20 blocks at width 112 give a size of 112 by 52, with the third block at y 32, whichever item supplies the row height. If the middle block is 30 high, the first row must be 30 high. The third block then sits at 30 + 12 = 42 and the total height is 62. A layout that used the first item's height would answer 32 and 52 and fail both checks.

The second gap in the table is a block wider than the available width among blocks that fit it. AnItemWiderThanTheWidthSitsAloneUnshrunk covers it through the static `rows` helper, but nothing there sets a geometry for such a block. I add a case with a 200-wide block between two 50-wide ones at width 112. The rows start at y 0, 32 and 64, the height is 84, and the wide block has to keep its 200 pixels because the loop compares the whole geometry with the size hint.

I choose the width of that case on purpose. The two narrow blocks plus one gap fill 112 exactly, so an algorithm that moves the last block back into the first row would find room for it there. The documented behaviour is greedy and in order, so the last block belongs in a third row. The position (0, 64) pins that down, whereas a narrower width would let such a reordering pass.

The table asks `sizeFor` for the size, but a parent layout asks through `heightForWidth`, and the present loop never calls it. Each case with a width already holds the height that I need, so I compare `heightForWidth` with the height of `wanted` in the same loop. Cases without a width skip this check, because they have no width to pass. This gives every case with a width a second check without a separate table.

In the test of the wide item, only the middle row's indices, width and height are checked after the count of three. With three rows and item 1 in the middle one, the other two items are very probably where they should be, but the test leaves that to inference. I state the indices of the first and the last row as well, so that a lost or duplicated index shows up directly.

The helper also needs a case where one row holds items of different heights. I use sizes 30 by 10, 20 by 25, 40 by 12 and 5 by 30 at width 60 with spacing 8. The first two items need 58 and fit, while adding the 40 exceeds the width. The second row is therefore 40 + 8 + 5 = 53 wide. The expected heights are 25 and 30, and in both rows the tallest item is not the first one.

The same four sizes without a width must form one row. Its width is 95 for the items plus three gaps of 8, which is 119, and its height is 30. The table already has a no-width case, but it goes through `sizeFor`, and asking `rows` itself shows that the helper treats a missing width as unbounded.

For the card, the present view test checks that two chips lie side by side in a view of 400 by 300. It never makes the flow wrap, although wrapping is the reason why the card uses this layout. I add a test with twelve tools in a view of the same size. Each chip carries a detail line such as "Since Mar 5 · ×3", so twelve of them are much wider together than 400 with any readable font.

Exact pixel positions of chips depend on the font, so I do not write any. Instead I compare each chip with the one before it. If both have the same y, the gap between them must be `NewToolsCardModel::spacing`. Otherwise the chip must start at the first chip's x, one chip height plus that spacing further down. This relies on equal chip heights, which should hold because the names use plain letters and digits in the same style. Each right edge must also lie within the parent widget, and the row count must exceed one, so the test cannot pass without any wrapping.

The second new card test follows the card over several contents. Before any snapshot has arrived the content holds `std::nullopt`, and the card has to report `InsightCard::State::loading` without chips. The present test reaches `content` and `empty` only. The difference between loading and empty matters to a reader of the dashboard, because one means that the answer is still coming and the other that there is none.

The same test then shows two tools, followed by a list with one tool and a different run count. `NewToolsCardView` keeps the tools it last showed in `shownTools_`, probably to avoid rebuilding chips that have not changed. A mistake in such a comparison, or chips left over from the longer list, would give a wrong count or an old detail text. I expect exactly one chip that reads "fd" and "Since Mar 5 · ×4" after the second list, where the first list had "fd" with 3 runs. I do not ask for the chips after an empty list, because the card's state already says what is shown then.

Two small helpers keep this readable. The present view test builds an `InsightsSnapshot`, assigns `newTools` and wraps it in `InsightsDashboardContent`, and it repeats the assignment and the wrapping for the empty list. The new tests would repeat that several more times, so `contentWith` does it once and the present test uses it too, with the same period and the same refreshing flag. `chipTexts` collects the label texts of one chip. It also lets the present test check the second chip, whose texts are unverified today.

I considered opening the chip menu to check the `copy` action, since the present test already fills that callback. That would depend on how the chip builds its menu, which is a different subject from flow and list changes, so I leave it alone. All existing assertions keep their values, and the new ones rest on the documented layout rules and the documented card states. The file comment gains `heightForWidth`, the wrapping and the replacement of chips, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests FlowLayout and the new-tools card. FlowLayout's row breaking is checked through sizeFor,
- * setGeometry and the static rows helper. Fixed-size Block widgets make every position computable
- * by hand. The card tests fix the ICU default locale and LC_TIME through IcuLocale, because the
- * detail line writes a short date that depends on them. They then check the chips the view builds
- * from an InsightsSnapshot.
+ * heightForWidth, setGeometry and the static rows helper. Fixed-size Block widgets make every
+ * position computable by hand. The card tests fix the ICU default locale and LC_TIME through
+ * IcuLocale, because the detail line writes a short date that depends on them. They then check the
+ * chips the view builds from an InsightsSnapshot, how those chips wrap at the card's width, and
+ * that a later snapshot replaces them.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -56,6 +60,22 @@
 NewTool tool(const std::string& program, int64_t runs) {
     // 5 March 2025, noon UTC.
     return NewTool{program, dateFromSecondsSince1970(1'741'176'000), runs};
+}
+
+// What the dashboard hands the card once a snapshot lists these tools.
+InsightsDashboardContent contentWith(std::vector<NewTool> tools) {
+    InsightsSnapshot snapshot;
+    snapshot.newTools = std::move(tools);
+    return InsightsDashboardContent(InsightsPeriod::last90Days, snapshot, false);
+}
+
+// The texts of a chip's labels: the program word, then the detail line.
+QStringList chipTexts(const QWidget* chip) {
+    QStringList texts;
+    for (const QLabel* label : chip->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
         std::vector<QPoint> positions;  // at the wanted size
     };
     const QSize block(50, 20);
+    const QSize tall(50, 30);
+    const QSize wide(200, 20);
     // The gap is 12 both ways. Two 50-wide blocks plus a gap fill 112 exactly, so the third wraps
     // to y 20 + 12 = 32 and the height is 52. At width 0 each block takes its own row, yet the
     // reported width stays 0. With no width every block shares one row: 3 × 50 + 2 × 12 = 174.
@@ -83,6 +105,10 @@
                   std::nullopt,
                   {174, 20},
                   {{0, 0}, {62, 0}, {124, 0}}},
+             // The tallest block sets the row's height: the next row starts at 30 + 12 = 42.
+             Case{"mixed heights", {block, tall, block}, 112, {112, 62}, {{0, 0}, {62, 0}, {0, 42}}},
+             // The last block would fit beside the first one, but it never moves back to it.
+             Case{"too wide", {block, wide, block}, 112, {112, 84}, {{0, 0}, {0, 32}, {0, 64}}},
              Case{"nothing", {}, std::nullopt, {0, 0}, {}},
              Case{"nothing at a width", {}, 80, {80, 0}, {}},
          }) {
@@ -95,6 +121,9 @@
             layout->addWidget(blocks.back());
         }
         EXPECT_EQ(layout->sizeFor(test.width), test.wanted);
+        if (test.width) {
+            EXPECT_EQ(layout->heightForWidth(*test.width), test.wanted.height());
+        }
         // A missing width is laid out at 1000, which is wide enough for the one-row positions of
         // the no-width case.
         layout->setGeometry(QRect(QPoint(0, 0), QSize(test.width.value_or(1000), 100)));
@@ -113,6 +142,26 @@
     EXPECT_EQ(rows[1].indices, std::vector<int>{1});
     EXPECT_EQ(rows[1].width, 200);
     EXPECT_EQ(rows[1].height, 12);
+    EXPECT_EQ(rows[0].indices, std::vector<int>{0});
+    EXPECT_EQ(rows[2].indices, std::vector<int>{2});
+}
+
+TEST(FlowLayout, ARowIsAsHighAsItsTallestItem) {
+    // Width 60 and spacing 8: 30 + 8 + 20 = 58 fits and the 40 does not, so the second row is
+    // 40 + 8 + 5 = 53 wide. Without a width all four share one row of 95 + 3 × 8 = 119.
+    const std::vector<QSize> sizes{{30, 10}, {20, 25}, {40, 12}, {5, 30}};
+    const auto rows = FlowLayout::rows(sizes, 60, 8);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows[0].width, 58);
+    EXPECT_EQ(rows[0].height, 25);
+    EXPECT_EQ(rows[1].indices, (std::vector<int>{2, 3}));
+    EXPECT_EQ(rows[1].width, 53);
+    EXPECT_EQ(rows[1].height, 30);
+    const auto single = FlowLayout::rows(sizes, std::nullopt, 8);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0].width, 119);
+    EXPECT_EQ(single[0].height, 30);
 }
 
 TEST(NewToolsCardModel, TheDetailWritesTheShortDateAsTheLocaleDoes) {
@@ -131,10 +180,8 @@
     InsightsActions actions;
     actions.copy = [&](const QString& text) { copied = text; };
     NewToolsCardView view(actions);
-    InsightsSnapshot snapshot;
     // A program name with markup checks that the chip shows it as plain text.
-    snapshot.newTools = std::vector<NewTool>{tool("<img src=x>", 3), tool("rg", 12)};
-    view.showContent(InsightsDashboardContent(InsightsPeriod::last90Days, snapshot, false));
+    view.showContent(contentWith({tool("<img src=x>", 3), tool("rg", 12)}));
     view.resize(400, 300);
     view.show();
     QApplication::processEvents();
@@ -146,13 +193,62 @@
     EXPECT_EQ(labels[0]->text(), "<img src=x>");
     EXPECT_EQ(labels[0]->textFormat(), Qt::PlainText);
     EXPECT_EQ(labels[1]->text(), QString::fromUtf8("Since Mar 5 · ×3"));
+    EXPECT_EQ(chipTexts(chips[1]), (QStringList{"rg", QString::fromUtf8("Since Mar 5 · ×12")}));
     // Side by side while they fit.
     EXPECT_EQ(chips[0]->y(), chips[1]->y());
     EXPECT_LT(chips[0]->x(), chips[1]->x());
 
     // An empty list switches the card back to its empty state.
-    snapshot.newTools = std::vector<NewTool>{};
-    view.showContent(InsightsDashboardContent(InsightsPeriod::last90Days, snapshot, false));
+    view.showContent(contentWith({}));
     EXPECT_EQ(view.card().state(), InsightCard::State::empty);
     EXPECT_EQ(view.card().emptyLabel().text(), "Nothing to show yet.");
 }
+
+TEST(NewToolsCardView, WrapsItsChipsAtTheCardsWidth) {
+    const IcuLocale scoped("en_US");
+    NewToolsCardView view(InsightsActions{});
+    // Twelve chips with a detail line each are far wider together than the view's 400.
+    std::vector<NewTool> tools;
+    for (int index = 0; index < 12; ++index) {
+        tools.push_back(tool("tool" + std::to_string(index), 3));
+    }
+    view.showContent(contentWith(std::move(tools)));
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    const auto chips = view.chips();
+    ASSERT_EQ(chips.size(), 12);
+    int rows = 1;
+    for (int index = 1; index < 12; ++index) {
+        // Chip widths depend on the font, so each chip is compared with the one before it.
+        const QRect before = chips[index - 1]->geometry();
+        const QRect here = chips[index]->geometry();
+        if (here.y() == before.y()) {
+            EXPECT_EQ(here.x(), before.x() + before.width() + NewToolsCardModel::spacing);
+        } else {
+            EXPECT_EQ(here.x(), chips[0]->x());
+            EXPECT_EQ(here.y(), before.y() + before.height() + NewToolsCardModel::spacing);
+            ++rows;
+        }
+        EXPECT_LE(here.x() + here.width(), chips[index]->parentWidget()->width());
+    }
+    EXPECT_GT(rows, 1);
+}
+
+TEST(NewToolsCardView, LoadsUntilASnapshotArrivesAndThenFollowsTheList) {
+    const IcuLocale scoped("en_US");
+    NewToolsCardView view(InsightsActions{});
+    view.showContent(InsightsDashboardContent(InsightsPeriod::last90Days, std::nullopt, true));
+    EXPECT_EQ(view.card().state(), InsightCard::State::loading);
+    EXPECT_TRUE(view.chips().isEmpty());
+
+    view.showContent(contentWith({tool("rg", 12), tool("fd", 3)}));
+    EXPECT_EQ(view.card().state(), InsightCard::State::content);
+    EXPECT_EQ(view.chips().size(), 2);
+
+    // The shorter list leaves no chip of the longer one, and the new run count shows.
+    view.showContent(contentWith({tool("fd", 4)}));
+    const auto chips = view.chips();
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_EQ(chipTexts(chips[0]), (QStringList{"fd", QString::fromUtf8("Since Mar 5 · ×4")}));
+}
